The header of the built-in calculations promises that each one lands whole, or on an error not at all, and then reports false. The tests hold only the overseas credit, 6-004, to that promise. The loss carry-forward, the choice between reductions, the capped reduction and the tax credits are tested only when their writes succeed. A regression that leaves a return with half of its schedule 4 or schedule 5 lines rewritten would therefore pass. Please cover these four for failing writes, whichever of their result lines is refused, on both SQLite and PostgreSQL. The existing 6-004 check should stay as strict as it is.

The contract comes from the header of the built-in calculations: each runs as one unit, lands whole or not at all, and reports false on an error. The one test that provokes an error is AFailingCalculationWritesNothingOfIt. It installs a trigger that refuses the update of middle item 604, runs 6-004, expects false, and expects line 37 of ZB to be zero, because that line is written first and must be undone with the rest.

That check is sound, but it says something about 6-004 alone. The other calculations with several results are exposed to the same fault. 4-003 fills v10 on lines 8 to 13 of FB4, 5-010 fills v1 on lines 38, 39, 41 and 42 of FB5, and 5-012 fills v1 on lines 45 to 48 of FB5. If one of them stored its lines as independent units, a refused write would leave a schedule whose lines do not belong together.

Take 5-012 as an example, with a tax of 1000 on line 32 of ZB, 0 in middle item 505 and credits of 100, 200, 300 and 400. All four fit, so lines 45 to 48 become 100, 200, 300 and 400. Now suppose line 48 held 777 and its update is refused. A calculation that is not atomic could leave 100, 200, 300 and 777. No present assertion would notice this, because the credits test never makes a write fail.

Under the new test the same figures are set, and all four lines start at 777. With line 48 refused, run must return false and the four lines must still read 777, 777, 777 and 777. Once the refusal is lifted, the same inputs must give 100, 200, 300 and 400. The partial result above fails the first of these checks on three lines at once.

The obstacle to writing more such tests is the trigger code. It sits inside the 6-004 test, once per engine, with the table and the middle item code fixed in the text. Copying it three or four more times would bury the point of each test, so I move it into CalcTest as refuseUpdates, which takes the table and a condition on the new row. Its counterpart allowUpdates drops the trigger again.

The two engines need different statements. PostgreSQL needs a trigger function, while SQLite raises the abort in the trigger body. At present the PostgreSQL condition is an if inside the function. I put it in the trigger's when clause instead, because the function then has no parameters and the same condition text serves both engines. PostgreSQL wants parentheses around that clause, so they are in its statement. The function is made with create or replace, since one test now installs the trigger several times.

On top of that pair I add expectAllOrNothing, which sets the given lines to 777 and refuses each of them in turn. I could refuse only the last line, as the 6-004 test does with its second write. That would rest on the order in which a calculation stores its lines, which I would have to check in the implementation and which may change later. Refusing each line in turn covers the first, the middle and the last write without knowing the order.

A test of this kind can pass for the wrong reason, for instance if the calculation never touches the refused line. Here that cannot go unnoticed: no refusal would fire, run would return true, and EXPECT_FALSE would fail. Each refusal round is also followed by an unrefused run with the same inputs and its exact figures. This shows that 777 was a value the calculation really would have replaced.

For that reason I choose inputs whose results differ from 777 on every line. For 4-003 the income is 99999 and the losses on lines 8 to 12 are 1 to 5, with nothing covered before. The covers are then 1, 2, 3, 4 and 5, and line 13 gets their sum, 15. For 5-010 the reductions are 10, 20, 30 and 31 with a tax of 25. The largest, 31, goes to line 42 capped at 25, and lines 38, 39 and 41 get 0.

The capped reduction 5-011 has a single result, line 40, so there is no half-written state to look for. It still has to report false and leave the amount alone. I add this to the existing test, straight after its loop. The last case there leaves an amount of -0.01 in the cell, so the unrefused run replaces 777 by 0. The check that follows, with the cell deleted, sets line 40 to 777 itself and does not depend on what mine leaves there.

The order of operations matters because the trigger refuses the test's own updates as well as the calculation's. Values on a refused line have to be set before refuseUpdates is called, and its comment says so. expectAllOrNothing therefore presets all the lines before the first refusal, and it lifts each refusal before it goes on to the next line. The unrefused run at the end of each test then finds no trigger in the way.

Installing and dropping the trigger goes through sql, which works on a connection independent of the store under test. This matters because the store's own SQLite connection refuses schema changes while its schema is locked. The run helper gives its lease back when it returns, and a failed calculation has rolled back by then. Dropping the trigger should therefore not have to wait for a lock. Each test also works on its own copy of the database, so a trigger cannot reach another test.

In the 6-004 test the whole if and else becomes one call of refuseUpdates for tSdsRtnsMItem with the condition new.MItemCode = '604'. The same updates are refused as before, and the assertions after it stay as they are. I do not turn this test into a use of expectAllOrNothing. Its two results live in different tables, ZB and the middle items, while the shared check deals with the lines of one table and one column.

What the tests should pin down is therefore three things for every refused line: the false result, the untouched neighbours, and the correct figures once the store accepts writes again. I leave the sums into middle items out, since each of those cases checks one written item and the risk of a half-written schedule is not there. The failure message names both the refused line and the line that changed, so a regression in one write is quick to locate.

@@ -29,6 +29,42 @@
     {
         DmLease dm = DmLease::org();
         return RunBuiltInCalc(*dm, QString::fromLatin1(code));
+    }
+
+    // Makes the database refuse updates of the rows of `table` that meet `condition` (written on
+    // `new`) until `allowUpdates`. The test's own updates are refused too: set such rows before.
+    void refuseUpdates(const QString& table, const QString& condition)
+    {
+        if (postgres()) {
+            sql(QStringLiteral("create or replace function refuse_update() returns trigger as $$ begin "
+                               "raise exception 'refused'; end $$ language plpgsql"));
+            sql(QStringLiteral("create trigger refuse_update before update on %1 for each row when (%2) "
+                               "execute function refuse_update()").arg(table, condition));
+        } else {
+            sql(QStringLiteral("create trigger refuse_update before update on %1 when %2 "
+                               "begin select raise(abort, 'refused'); end").arg(table, condition));
+        }
+    }
+    void allowUpdates(const QString& table)
+    {
+        sql(postgres() ? QStringLiteral("drop trigger refuse_update on %1").arg(table)
+                       : QStringLiteral("drop trigger refuse_update"));
+    }
+
+    // Sets the lines `crows` to 777 and refuses each of them in turn: whichever line cannot be
+    // written, the calculation reports false and all of the lines keep their 777.
+    void expectAllOrNothing(const char* code, const QString& table, const QString& col, const QVector<int>& crows)
+    {
+        for (int crow : crows)
+            setLine(table, crow, col, M("777"));
+        for (int refused : crows) {
+            SCOPED_TRACE("refused line " + std::to_string(refused));
+            refuseUpdates(table, QStringLiteral("new.CRow = %1").arg(refused));
+            EXPECT_FALSE(run(code));
+            allowUpdates(table);
+            for (int crow : crows)
+                EXPECT_EQ(line(table, crow, col), M("777")) << "line " << crow;
+        }
     }
 };
 
@@ -213,6 +249,22 @@
         EXPECT_EQ(line(FB4, crow, QStringLiteral("v10")), M("777"));
 }
 
+TEST_P(CalcTest, LossCarryForwardLandsWholeOrNotAtAll)
+{
+    setLine(FB4, 13, QStringLiteral("v4"), M("99999"));
+    // Losses of 1 to 5, nothing of them covered before.
+    for (int crow = 8; crow <= 12; ++crow) {
+        setLine(FB4, crow, QStringLiteral("v4"), Money::fromInt(7 - crow));
+        setLine(FB4, crow, QStringLiteral("v9"), Money());
+    }
+    expectAllOrNothing("4-003", FB4, QStringLiteral("v10"), {8, 9, 10, 11, 12, 13});
+    // With no line refused the same figures reach every line.
+    EXPECT_TRUE(run("4-003"));
+    for (int crow = 8; crow <= 12; ++crow)
+        EXPECT_EQ(line(FB4, crow, QStringLiteral("v10")), Money::fromInt(crow - 7)) << "line " << crow;
+    EXPECT_EQ(line(FB4, 13, QStringLiteral("v10")), M("15"));
+}
+
 struct ChoiceCase {
     const char* name;
     const char *s, *h, *a, *b, *t;
@@ -257,6 +309,20 @@
     EXPECT_EQ(line(FB5, 38), M("777"));
 }
 
+TEST_P(CalcTest, ReductionChoiceLandsWholeOrNotAtAll)
+{
+    sql(QStringLiteral("update tSdsSmallNewPrefer set SmallCopReduce = 10, HighNewCopReduce = 20 where RtnsID = %1").arg(rtns));
+    setCell(QStringLiteral("05-205"), 3, 2, M("30"));
+    setCell(QStringLiteral("05-205"), 4, 2, M("31"));
+    setLine(ZB, 32, V1, M("25"));
+    expectAllOrNothing("5-010", FB5, V1, {38, 39, 41, 42});
+    // With no line refused the largest, 31, lands capped at the tax and the others are zeroed.
+    EXPECT_TRUE(run("5-010"));
+    for (int crow : {38, 39, 41})
+        EXPECT_EQ(line(FB5, crow), Money()) << "line " << crow;
+    EXPECT_EQ(line(FB5, 42), M("25"));
+}
+
 struct CapCase {
     const char* name;
     const char *c, *t, *others, *current40;
@@ -281,6 +347,10 @@
         EXPECT_TRUE(run("5-011"));
         EXPECT_EQ(line(FB5, 40), M(c.expected));
     }
+    // A refused write is reported and leaves the line; the last case's amount then gives 0.
+    expectAllOrNothing("5-011", FB5, V1, {40});
+    EXPECT_TRUE(run("5-011"));
+    EXPECT_EQ(line(FB5, 40), Money());
     // Without the amount's cell nothing changes.
     sql(QStringLiteral("delete from tSdsReturnsItemEditValue where RtnsID = %1 and ItemCode = '05-205' and CRow = 2").arg(rtns));
     setLine(FB5, 40, V1, M("777"));
@@ -316,6 +386,19 @@
     }
 }
 
+TEST_P(CalcTest, TaxCreditsLandWholeOrNotAtAll)
+{
+    setLine(ZB, 32, V1, M("1000"));
+    setMItem(QStringLiteral("505"), Money());
+    for (int i = 0; i < 4; ++i)
+        setCell(QStringLiteral("05-207"), 2 + i, 2, Money::fromInt(100 * (i + 1)));
+    expectAllOrNothing("5-012", FB5, V1, {45, 46, 47, 48});
+    // With no line refused all four credits fit and land.
+    EXPECT_TRUE(run("5-012"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line(FB5, 45 + i), Money::fromInt(100 * (i + 1))) << "line " << 45 + i;
+}
+
 TEST_P(CalcTest, OverseasCreditFollowsTheCreditMethod)
 {
     sql(QStringLiteral("insert into tSdsRtnsFB6 (RtnsID, ThisYearTaxCredit, CreditPriorIncome, FixedRateCredit) values (%1, 10, 1, 100), (%1, 20, 2, 200)").arg(rtns));
@@ -331,14 +414,7 @@
 TEST_P(CalcTest, AFailingCalculationWritesNothingOfIt)
 {
     sql(QStringLiteral("insert into tSdsRtnsFB6 (RtnsID, ThisYearTaxCredit, OverseasGains) values (%1, 10, 7)").arg(rtns));
-    if (postgres()) {
-        sql(QStringLiteral("create function refuse604() returns trigger as $$ begin if new.MItemCode = '604' then "
-                           "raise exception 'refused'; end if; return new; end $$ language plpgsql"));
-        sql(QStringLiteral("create trigger refuse604 before update on tSdsRtnsMItem for each row execute function refuse604()"));
-    } else {
-        sql(QStringLiteral("create trigger refuse604 before update on tSdsRtnsMItem when new.MItemCode = '604' "
-                           "begin select raise(abort, 'refused'); end"));
-    }
+    refuseUpdates(QStringLiteral("tSdsRtnsMItem"), QStringLiteral("new.MItemCode = '604'"));
     EXPECT_FALSE(run("6-004"));
     EXPECT_EQ(line(ZB, 37), Money()); // written first, undone with the rest
 
